The scan tests do not say whether the detector sees a byte order mark. No input in them starts with one, and the comparison between kernel families passes over `byte_order_mark` and `family`, so a wrong value in either would go unnoticed. Please cover marked UTF-8, UTF-16LE and UTF-16BE text: fed whole and in small blocks, scanned by each kernel family, and read from a file, including after a byte has been given back. The same bytes later in a text must not count as a mark, nor may one input's mark carry over to the next.

`AnswersAsThePortableScan` is the place where the kernel families are held to one answer. It compares `kind`, `charset`, `reason`, `confidence`, `evidence`, `margin` and the ranked list, but `Detection` has two more fields, `family` and `byte_order_mark`, and neither is compared. Its comment promises agreement to the last digit, so the omission is a gap in what the test claims.

The inputs leave the same gap. The table holds Windows-1257 text, the controls variant, UTF-8, broken UTF-8, UTF-16LE and noise. The UTF-16LE string is built from `Utf16(kLithuanian, false)` alone, which writes the code units and no mark. Comparing `byte_order_mark` over these inputs would therefore mostly compare false with false, so both the inputs and the comparison have to grow.

The detector's header states what I can rely on. `byte_order_mark` is documented as a UTF-8 or UTF-16 mark at the start, `Feed` takes blocks of any size, and the detector starts afresh after `Finish`. Each of these gives a check that holds by contract, without my guessing at a score or a confidence.

The block size matters most for the mark. A UTF-16 mark is two bytes and a UTF-8 mark is three, so a caller that feeds one byte at a time cuts every mark. The smallest blocks in the lines I am changing are 4096 bytes in the late NUL test, and those start at offset zero, so a mark would always arrive in one piece. I want blocks of 1, 2 and 3 bytes as well as 64 and larger ones.

For example, take marked UTF-16LE text with blocks of one byte. The first `Feed` gets 0xFF and the second gets 0xFE. Nothing feeds that today. With the new case the answer has to be `kCharset` with `kUtf16Le` and `byte_order_mark` true, exactly as when the text is fed whole. A detector that looked for the mark only inside the first block would fail there.

The opposite mistake deserves a check too, namely taking the same bytes for a mark further on. I build a text, then the mark, then the text again, and one of the block sizes is the length of the text itself. For a single copy of the UTF-8 sentence that length is 27 bytes, so the whole input is 57 bytes and the second block starts exactly on 0xEF 0xBB 0xBF. The answer must have `byte_order_mark` false, because the mark is not at the start of the input. For these inputs I assert only that field: the UTF-16 order is then found from the NULs, which the header calls less sure.

One `Detector` serves all the inputs of that test, alternating marked and unmarked ones. If `Finish` left the flag set, the unmarked text that follows a marked one would report a mark. A fresh detector for every input would never show this, and reusing one costs no extra code.

I run this at two lengths. The header says that an input of 4 KiB or less is kept and ranked by trigrams, so a single copy of each text takes the short route and 8 KiB takes the other. A mark should be reported on both. The inputs are small enough that even one-byte blocks cost very little time.

The three marked charsets are needed in three tests, so one function, `MarkedTexts`, returns them with the mark kept apart from the text and the text repeated up to a requested size. Keeping the mark separate lets each test put it at the start, put it in the middle or leave it out. Writing the byte strings out in each test would be shorter at first but easy to get wrong in one of them. The function returns a `std::vector`, so the file should include that header itself.

The loop that feeds a string in blocks already stands twice, once in the late NUL test and once in the `detect` lambda. A third copy would be hard to justify, so I move it into `DetectInBlocks`, which takes the detector by reference. Passing the detector in, instead of building it inside, is what lets the lambda keep choosing a kernel family and the new test keep reusing one object. The late NUL test still uses a new `Detector` for each block size, with the same blocks and the same two expectations.

For the kernel families I add the three marked texts at 1 MiB each to the input table and compare `family` and `byte_order_mark` along with the rest. Suppose a family's scan lost the mark on marked UTF-16LE but still reached `kUtf16Le`. Under the present comparison only a shifted number such as `confidence` could give that away, and `byte_order_mark` itself would differ silently. With the new lines it fails on the flag, under a trace that names the input and the block size. I keep comparing each family with the portable scan at the same block size, and do not assume that scores agree between different block sizes.

`DetectInput` needs its own case because it gets its blocks from `InputFile::Read`. The header of `InputFile` says that bytes handed to `GiveBack` are returned first by the next reads, and then the rest of the file. Giving back a single byte therefore probably makes the first read return only half of a UTF-16 mark, which is the split case arriving by a real route. I read each marked file once straight from `Open` and once after reading one byte and giving it back, and I expect the same charset and flag both times.

That file test follows the habits of its neighbours: a directory with a random suffix under the temporary path, a binary `std::ofstream` in its own scope, `Close` before anything is removed or rewritten, and `remove_all` at the end. The file is rewritten for each charset, and opening an output stream in this way truncates what was there. The text contains NUL bytes in the UTF-16 cases, but inserting a `std::string` writes its full size, so they reach the file intact.

I considered asserting `confidence` for marked text, since a mark ought to make the detector very sure. Nothing I know of the contract gives a figure for it, so the check would rest on a guess. The kind, the charset and the flag are what a mark settles, and those are what I pin down. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/files/detect_file.h"
 #include "conversion/detect/detector.h"
@@ -31,6 +32,33 @@
 using detect_test::Kind;
 using detect_test::kLithuanian;
 using detect_test::Utf16;
+
+// Feeds `bytes` to `det` in blocks of `block` bytes and ends the pass.
+Detection DetectInBlocks(Detector& det, const std::string& bytes, std::size_t block) {
+  for (std::size_t i = 0; i < bytes.size(); i += block)
+    det.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i, std::min(block, bytes.size() - i));
+  return det.Finish();
+}
+
+// A text in a charset that has a byte order mark, the mark kept apart.
+struct MarkedText {
+  const char* name;
+  Charset charset;
+  std::string mark, text;
+};
+
+// One for each such charset, its text repeated until it holds `size` bytes.
+std::vector<MarkedText> MarkedTexts(std::size_t size) {
+  std::vector<MarkedText> texts = {
+      {"UTF-8", Charset::kUtf8, "\xEF\xBB\xBF", "\xC5\xBD\xC4\x85sys skrenda \xC4\xAF pietus. "},
+      {"UTF-16LE", Charset::kUtf16Le, "\xFF\xFE", Utf16(kLithuanian, false)},
+      {"UTF-16BE", Charset::kUtf16Be, "\xFE\xFF", Utf16(kLithuanian, true)}};
+  for (auto& t : texts) {
+    const std::string once = t.text;
+    while (t.text.size() < size) t.text += once;
+  }
+  return texts;
+}
 
 // Past the first quarter million letters the pass samples chunks for the
 // statistics but still looks at every byte for NULs: one NUL anywhere later,
@@ -46,9 +74,7 @@
     bad[at] = '\0';
     for (std::size_t block : {bad.size(), std::size_t{100003}, std::size_t{4096}}) {
       Detector det;
-      for (std::size_t i = 0; i < bad.size(); i += block)
-        det.Feed(reinterpret_cast<const std::uint8_t*>(bad.data()) + i, std::min(block, bad.size() - i));
-      const Detection d = det.Finish();
+      const Detection d = DetectInBlocks(det, bad, block);
       EXPECT_EQ(d.kind, Kind::kUnknown) << "NUL at " << at << ", blocks of " << block;
       EXPECT_EQ(d.reason, "binary data");
     }
@@ -69,6 +95,29 @@
     for (std::size_t at = std::size_t{1} << 20; at < bad.size(); at += 32) bad[at] = static_cast<char>(v);
     const Detection d = Detect(bad);
     EXPECT_EQ(d.kind == Kind::kUnknown && d.reason == "binary data", control) << "byte " << v;
+  }
+}
+
+// A mark at the start is seen however the blocks cut it, in a short input and
+// in one too long to be kept; the same bytes further on, even where a block
+// starts, are no mark. One detector reads them all: no mark outlives its input.
+TEST(Detector, AMarkCountsOnlyAtTheStartHoweverTheBlocksFall) {
+  Detector det;
+  for (std::size_t size : {std::size_t{1}, std::size_t{8} << 10}) {
+    for (const MarkedText& t : MarkedTexts(size)) {
+      const std::string marked = t.mark + t.text, later = t.text + t.mark + t.text;
+      for (std::size_t block : {later.size(), t.text.size(), std::size_t{64}, std::size_t{3}, std::size_t{2},
+                                std::size_t{1}}) {
+        SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(t.text.size()) + " bytes, blocks of " +
+                     std::to_string(block));
+        const Detection d = DetectInBlocks(det, marked, block);
+        EXPECT_EQ(d.kind, Kind::kCharset);
+        EXPECT_EQ(d.charset, t.charset);
+        EXPECT_TRUE(d.byte_order_mark);
+        EXPECT_FALSE(DetectInBlocks(det, t.text, block).byte_order_mark) << "no mark at all";
+        EXPECT_FALSE(DetectInBlocks(det, later, block).byte_order_mark) << "a mark inside the text";
+      }
+    }
   }
 }
 
@@ -131,16 +180,18 @@
   std::mt19937 rng(12);
   std::string noise(std::size_t{1} << 20, '\0');
   for (auto& b : noise) b = static_cast<char>(rng());
+  std::vector<std::string> marked;  // in the order of MarkedTexts
+  for (const MarkedText& t : MarkedTexts(std::size_t{1} << 20)) marked.push_back(t.mark + t.text);
+  ASSERT_EQ(marked.size(), 3u);
   const struct {
     const char* name;
     const std::string& bytes;
   } inputs[] = {{"Windows-1257", text}, {"controls", controls}, {"UTF-8", utf8},
-                {"broken UTF-8", broken}, {"UTF-16LE", utf16}, {"noise", noise}};
+                {"broken UTF-8", broken}, {"UTF-16LE", utf16}, {"noise", noise},
+                {"marked UTF-8", marked[0]}, {"marked UTF-16LE", marked[1]}, {"marked UTF-16BE", marked[2]}};
   auto detect = [](std::string_view family, const std::string& bytes, std::size_t block) {
     Detector det(family);
-    for (std::size_t i = 0; i < bytes.size(); i += block)
-      det.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i, std::min(block, bytes.size() - i));
-    return det.Finish();
+    return DetectInBlocks(det, bytes, block);
   };
   for (const auto& in : inputs) {
     for (std::size_t block : {in.bytes.size(), std::size_t{100003}, std::size_t{4097}}) {
@@ -148,6 +199,8 @@
       const Detection want = detect("portable", in.bytes, block), got = detect(GetParam().family, in.bytes, block);
       EXPECT_EQ(got.kind, want.kind);
       EXPECT_EQ(got.charset, want.charset);
+      EXPECT_EQ(got.family, want.family);
+      EXPECT_EQ(got.byte_order_mark, want.byte_order_mark);
       EXPECT_EQ(got.reason, want.reason);
       EXPECT_EQ(got.confidence, want.confidence);
       EXPECT_EQ(got.evidence, want.evidence);
@@ -204,6 +257,39 @@
 #endif
 }
 
+// A file that starts with a mark, read straight through and after its first
+// byte was read and given back, which may cut the mark between two reads.
+TEST(DetectInput, AMarkAtTheStartOfAFile) {
+  const fs::path dir = fs::temp_directory_path() / ("vesmira-detect-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "marked.txt";
+  for (const MarkedText& t : MarkedTexts(std::size_t{8} << 10)) {
+    {
+      std::ofstream f(file, std::ios::binary);
+      f << t.mark << t.text;
+      ASSERT_TRUE(f.good());
+    }
+    for (const bool given_back : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (given_back ? ", first byte given back" : ", read straight"));
+      platform::InputFile in;
+      std::string reason;
+      ASSERT_TRUE(in.Open(file.string(), &reason)) << reason;
+      if (given_back) {
+        std::string head(1, '\0');
+        ASSERT_EQ(in.Read(head.data(), head.size(), &reason), 1) << reason;
+        in.GiveBack(head);
+      }
+      Detection d;
+      ASSERT_TRUE(DetectInput(in, &d, &reason)) << reason;
+      in.Close();  // Windows removes no open file
+      EXPECT_EQ(d.kind, Kind::kCharset);
+      EXPECT_EQ(d.charset, t.charset);
+      EXPECT_TRUE(d.byte_order_mark);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DetectInput, AFileOfTextEndingInTheOnlyLithuanianLetter) {
   const fs::path dir = fs::temp_directory_path() / ("vesmira-detect-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
